On builds where wchar_t has 16 bits, decoding UTF-8 or big-endian UCS-2 to wide text cuts characters above U+FFFF down to an unrelated unit. Store them as surrogate pairs, with both units counted, and store '?' for codes beyond U+10FFFF. Builds with 32-bit wchar_t keep their results.

Both wide decoders, wide_from_utf8 and wide_from_ucs2be, store a decoded code point with a plain static_cast to wchar_t. That is right when wchar_t has 32 bits. With 16 bits the cast keeps only the low half: the UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and what gets stored is 0xF600, a private-use character. The Joliet bytes D8 3D DE 00 suffer the same loss, because the pair is joined into 0x1F600 before it is stored. A code such as 0x110000, which a four-byte sequence can spell, is worse: it is stored as 0, which looks like the end of the text.

I want one small helper, put_wide, that both decoders call, so they cannot drift apart. put_utf16be already knows how to split a code, but it writes big-endian bytes and reports failure through an optional, so using it here would mean assembling units from bytes again. In wide_from_ucs2be I could copy the units without joining them, but that would leave the UTF-8 side unsolved. The width test is an if constexpr on sizeof(wchar_t), so a 32-bit build still performs just the cast it performs today, and even 0x110000 is stored there unchanged.

Room needs no new check. A code above 0xFFFF takes four bytes of UTF-8 and now fills two slots, which stays within the one slot per input byte that wide_from_utf8 requires. In wide_from_ucs2be a joined pair comes from two input units and goes back into two slots. For a code beyond 0x10FFFF there is no pair, and I prefer '?' to refusing the text, since 32-bit builds accept such a code. The returned count includes both halves of a pair, so the terminator still lands right behind the text.

A test should choose its expectation by sizeof(wchar_t). For F0 9F 98 80, a 16-bit build should give 0xD83D, 0xDE00 and a count of 2, while a 32-bit build should give 0x1F600 and a count of 1. The bytes D8 3D DE 00 should give the same results through wide_from_ucs2be. For F4 90 80 80, which is 0x110000, a 16-bit build should give a single '?'. The 16-bit branch only runs in a build with that width, so an ordinary 32-bit test run confirms just that nothing moves there.

@@ -129,6 +129,22 @@
         batch.commit(n);
     });
     return ok;
+}
+
+// Stores one code point as wide text and returns the offset after it. Where wchar_t has 16 bits, a
+// code above 0xFFFF becomes a surrogate pair, and one above 0x10FFFF, which has no pair, becomes
+// '?'. Room is the caller's concern: a pair takes two slots.
+std::size_t put_wide(std::span<wchar_t> out, std::size_t at, std::uint32_t code) noexcept {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0x10FFFF) code = U'?';
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out[at++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    out[at++] = static_cast<wchar_t>(code);
+    return at;
 }
 
 // Returns the offset after the code, or nothing if it lies above 0x10FFFF or does not fit, in
@@ -238,7 +254,7 @@
         // A plain zero byte has already ended the loop, so a zero code here comes from a longer
         // form such as C0 80.
         if (s.code == 0 && rule.stop_at_encoded_nul) break;
-        out[n++] = static_cast<wchar_t>(s.code);
+        n = put_wide(out, n, s.code);
         in.remove_prefix(s.length);
     }
     out[n] = L'\0';
@@ -254,7 +270,7 @@
     const std::size_t units = std::min(in.size() / 2, out.empty() ? 0 : out.size() - 1);
     each_utf16_code(
         units, [in](std::size_t i) { return static_cast<std::uint32_t>(decode_be<std::uint16_t>(&in[2 * i])); },
-        [&](std::uint32_t code) { out[n++] = static_cast<wchar_t>(code); });
+        [&](std::uint32_t code) { n = put_wide(out, n, code); });
     if (!out.empty()) out[n] = L'\0';
     return n;
 }
